The LZ4 decode benchmarks, for our bounded decoder and for liblz4's, measure a single payload: about 16000 bytes of short-period runs. That says nothing about small blocks, where fixed costs per call weigh most, nor about data that is mostly literals. Both benchmarks should run on small, medium and large payloads, each once as runs and once as mostly literals, with the same payloads for both decoders. Each result should also report the payload and block lengths in bytes. The present 16000-byte runs case must stay in the set with unchanged data.

Both decode benchmarks start from `compressible_payload()`, which takes no argument and fills a vector until it holds at least 16000 bytes. The registrations are plain `BENCHMARK(...)` calls without arguments, so each decoder yields one figure, for one size and one kind of data. The comparison between our bounded decoder and liblz4's therefore rests on a single point.

That point is a special one in its size. The bounded decoder hands back a new result on each call, while the library benchmark reuses one output buffer. The cost of producing that result is partly fixed per call, so it is spread over about 16000 bytes and probably almost disappears. On a block of a few hundred bytes the same cost should weigh far more. Such blocks do occur in the program, because record payloads above 63 bytes are candidates for compression.

It is also special in its content. Each run has 4 to 43 bytes and cycles through three neighbouring values, so most matches probably have a short offset and overlap the output they are producing. That exercises the overlapping copy loop and leaves the literal copy nearly idle. A decoder can be good at one and poor at the other, and the present figure cannot show it.

I give `compressible_payload` a `size` parameter and leave the rest of its body alone. The seed stays 11 and the draws happen in the same order, so a size of 16000 gives exactly the bytes that the benchmarks decode today. That matters because the existing case remains comparable with the new ones and with any figure taken before. Only the comment about the final length has to change, since it names 16000 and 16042 as fixed bounds.

For the second kind of data, purely random bytes would be the simplest choice, but a poor one. The record envelope keeps a compressed form only when it is shorter than the payload by more than 4 bytes, so a block of pure noise is something the loader would not normally meet. I want a payload that is mostly literals and still compresses, so `literal_payload` alternates 24 to 55 random bytes with a copy of 8 to 23 earlier bytes.

The bounds of that generator need care. The first round always puts at least 24 bytes in place before the copy, and the copy is at most 23 bytes long, so `payload.size() - len + 1` is at least 2 and the modulo is safe. The source of the copy lies wholly before the point where the copy starts, so a match that follows it does not overlap its own output. This is the opposite of what the runs provide. Reading `payload[from + i]` while appending to the same vector is allowed, because `push_back` must cope with a reference to its own element.

Both generators can overshoot the requested size, because they append whole rounds. With a size of 256, the runs end between 256 and 298 bytes, as a last run of 43 bytes can start at 255. The literal kind ends between 256 and 333 bytes, as its longest round is 55 plus 23 bytes. I could truncate to the exact size, but that would change the 16000-byte runs payload whenever it overshoots, so I keep the overshoot and report the real length instead.

For that purpose each benchmark sets two counters, `payload_bytes` and `block_bytes`. The first shows the overshoot, and the second shows how well the data compresses, which is what separates the two kinds of payload. Without them, a reader of the literal figures could not tell whether the compressor found the copies at all. The counters are set before the timed loop, from values that no longer change, so they add nothing to the measurement.

The selection sits in one helper, `payload_for`, which reads the size from `state.range(0)` and the kind from `state.range(1)`. Both benchmarks call it, so with the same arguments they decode the same block. The alternative of writing separate benchmark functions for each kind would duplicate the loops and make it easy for the two decoders to drift apart.

The registrations use `ArgsProduct` with the sizes 256, 4096 and 16000 and the kinds 0 and 1, which makes six cases per decoder. I stay at 16000 for the largest size because an encoded record must fit a limit of 16316 bytes, so much larger payloads would say little about stored records. `ArgNames` labels the arguments, since a bare 0 or 1 in a result name is hard to read.

One effect is visible to whoever runs the program. Today the single case is called `BM_Lz4DecodeBounded`; afterwards the same data appears as `BM_Lz4DecodeBounded/size:16000/literals:0`, and the library benchmark changes in the same way. A filter on the old name as a substring still selects the cases, but a tool that compares full names has to take up the new ones. The whole run also takes longer, because two cases become twelve.

There is no pass or fail in a benchmark, so what should be checked is the shape of the output. For `size:16000/literals:0`, `payload_bytes` must lie between 16000 and 16042, and for `size:256/literals:1` between 256 and 333. Both decoders must report identical `payload_bytes` and `block_bytes` for the same arguments. In the literal cases `block_bytes` should come out below `payload_bytes`, but by a much smaller margin than for the runs. That depends on how the compressor searches for matches, so it still has to be checked on the first run.

@@ -1,5 +1,6 @@
 // Record encoding and decoding as the checkpoint and the loader run them, and the bounded LZ4 block
-// decoder against liblz4's own.
+// decoder against liblz4's own, on small and large payloads, each made either of short-period runs or
+// mostly of literals.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -59,13 +60,15 @@
 }
 BENCHMARK(BM_DecodeNodeRecord)->Arg(0)->Arg(1);
 
-std::vector<std::uint8_t> compressible_payload() {
+// A payload of short-period runs, at least `size` bytes long: few literals, and matches that mostly
+// overlap the output they produce.
+std::vector<std::uint8_t> compressible_payload(std::size_t size) {
     std::vector<std::uint8_t> payload;
     std::mt19937 rng(11);
-    while (payload.size() < 16000) {
+    while (payload.size() < size) {
         // Each run is 4 to 43 bytes long and cycles through three neighbouring values: b = 5 with
         // run = 7 gives 5 6 7 5 6 7 5. The short period gives the compressor matches to find. The
-        // last run may overshoot, so the payload ends between 16000 and 16042 bytes.
+        // last run may overshoot, so the payload ends between size and size + 42 bytes.
         const std::size_t run = 4 + rng() % 40;
         const std::uint8_t b = static_cast<std::uint8_t>(rng() % 32);
         for (std::size_t i = 0; i < run; ++i) payload.push_back(static_cast<std::uint8_t>(b + i % 3));
@@ -73,9 +76,42 @@
     return payload;
 }
 
+// A payload of mostly literals, at least `size` bytes long: random bytes, which hardly ever repeat by
+// chance, with short copies of earlier bytes between them, so that there is still something to compress.
+std::vector<std::uint8_t> literal_payload(std::size_t size) {
+    std::vector<std::uint8_t> payload;
+    std::mt19937 rng(13);
+    while (payload.size() < size) {
+        // 24 to 55 random bytes.
+        const std::size_t fresh = 24 + rng() % 32;
+        for (std::size_t i = 0; i < fresh; ++i) payload.push_back(static_cast<std::uint8_t>(rng() % 256));
+        // Then 8 to 23 bytes copied from anywhere before. At least 24 bytes are there by now, so the
+        // source always fits and never overlaps the copy. The last round may overshoot, so the
+        // payload ends between size and size + 77 bytes.
+        const std::size_t len = 8 + rng() % 16;
+        const std::size_t from = rng() % (payload.size() - len + 1);
+        for (std::size_t i = 0; i < len; ++i) payload.push_back(payload[from + i]);
+    }
+    return payload;
+}
+
+// The payload the benchmark's arguments ask for: the size, then 0 for runs or 1 for mostly literals.
+// Both decoders take it from here, so equal arguments give them the same block.
+std::vector<std::uint8_t> payload_for(const benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    return state.range(1) != 0 ? literal_payload(size) : compressible_payload(size);
+}
+
+// Reports the real payload length, which may exceed the size asked for, and the length of its block.
+void set_size_counters(benchmark::State& state, std::size_t payload_size, std::size_t block_size) {
+    state.counters["payload_bytes"] = static_cast<double>(payload_size);
+    state.counters["block_bytes"] = static_cast<double>(block_size);
+}
+
 void BM_Lz4DecodeBounded(benchmark::State& state) {
-    const auto payload = compressible_payload();
+    const auto payload = payload_for(state);
     const auto block = lz4_compress_block(payload);
+    set_size_counters(state, payload.size(), block.size());
     for (auto _ : state) {
         // The decoder is told the exact decompressed size and hands back a new result each time,
         // so producing that result is part of the figure.
@@ -86,11 +122,14 @@
     // directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
-BENCHMARK(BM_Lz4DecodeBounded);
+BENCHMARK(BM_Lz4DecodeBounded)
+    ->ArgNames({"size", "literals"})
+    ->ArgsProduct({{256, 4096, 16000}, {0, 1}});
 
 void BM_Lz4DecodeLibrary(benchmark::State& state) {
-    const auto payload = compressible_payload();
+    const auto payload = payload_for(state);
     const auto block = lz4_compress_block(payload);
+    set_size_counters(state, payload.size(), block.size());
     // One output buffer, sized to the payload, is reused by all iterations; its allocation stays
     // outside the timing.
     std::vector<char> out(payload.size());
@@ -101,7 +140,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
-BENCHMARK(BM_Lz4DecodeLibrary);
+BENCHMARK(BM_Lz4DecodeLibrary)
+    ->ArgNames({"size", "literals"})
+    ->ArgsProduct({{256, 4096, 16000}, {0, 1}});
 
 }  // namespace
 }  // namespace pelmanor
